The checks in the line-reader fuzz target repeat themselves. The rule that a found view is the expected one and lies in the text is written out for each record field and again for lines, and the format round trip reads the same text twice. The decimal padding checks are worse: a size and a CRC are tested by separate partial conditions, which let some malformed texts through. State each of these rules once, keep everything that is checked today, and require the exact zero-padded text for both numbers, so that the target is easier to trust and extend.

The view rule has two halves here. SameView says that two views are equal and, unless empty, start at the same address, while IsViewInto says that the view lies inside the text. CheckRecords needs both halves for CrcField, SizeField and NameField, so it has six FUZZ_CHECK lines for what is one rule applied to three fields. CheckSplitting pairs the same two calls again for each line. Anyone who adds a field or another reader has to remember both halves, and forgetting one leaves a gap that no failing run would point out.

I replace SameView with CheckView, which takes the found view, the expected view and the text, and makes all the checks itself. I keep equality and the address comparison as two separate FUZZ_CHECK conditions, because a wrong text and a copied text are different mistakes and the printed condition should tell them apart. Empty views stay exempt from the address comparison, as they are in SameView. That matters because a missing leading field is a default-constructed view with no address in the text.

The cost is that the line number printed on failure is now inside CheckView and no longer names the field. I accept this, since std::abort leaves a call stack that leads back to the calling line. Turning the helper into a macro would keep the line number, but it would add a second layer of macro around FUZZ_CHECK for little gain. A helper that compares whole records would shorten CheckRecords further, but it would not serve CheckSplitting, which has plain lines and no fields.

CheckFormatRoundTrip calls CheckRecords(written) and then Records(written), so the reader runs twice over the same text, and the records looked at afterwards are not the ones that were checked. I let CheckRecords return the records it has verified, and the round trip uses those. The returned fields view the text passed in, and written is a named local that outlives them, so nothing dangles. A caller that only wants the check can ignore the result. The comment above CheckRecords has to mention the return value.

In CheckSplitting the test for a non-empty line appears twice in a row, once to guard the order check and once to guard the update of previous_end. A single early continue after CheckView covers both. An empty line still takes no part in the ordering and still leaves previous_end alone. The order check itself stays exactly as strict.

CheckLineListRoundTrip compares sizes and then elements with an index loop. Both sides are vectors of std::string_view, and operator== on them compares the sizes first and then the contents of each element, so one condition says the same thing. I do not use CheckView there, because the lines read back view written while the expected lines view the fuzz input, so their addresses rightly differ. Only equal content is wanted.

The padding checks are where the repetition hides real weakness. For the size, three conditions describe the length, the ending and the position of the first non-zero character, and the last of them is waived when length is 0. With length 0 the right text is twelve zeros. A wrong text of eleven letters followed by one zero has twelve characters and ends with the digits, so the present conditions accept it. The new check builds eleven zeros followed by "0" and rejects anything else.

The CRC has its own gap, because std::stoull stops at the first character that is not a digit. For crc 305419896 the right text is "00305419896". The text "0305419896x" also has eleven characters and begins with 0, and std::stoull reads it as 305419896, so it passes today. CheckZeroPadded computes two zeros in front of the nine digits, compares the whole text, and fails on the stray letter. SizeText and CrcText are declared to return zero-padded decimal text, so correct output passes.

Comparing against the complete expected text also implies what the conditions I replace say: the digits at the end, nothing but zeros before them, and the numeric value of the CRC. A number with at least as many digits as the width gets no zeros, so a length of 1234567890123, with thirteen digits, is expected unchanged and uncut. I keep the explicit condition that crc_text has eleven characters and begins with 0. It follows from a 32-bit value having at most ten digits, but it states a promise of CrcText that is worth reading by itself. I build the zeros with std::string and do not call PadLeft, since the check should not lean on the code that probably produces the text.

The target is itself a test, so no separate test is needed. What should be confirmed is that it still builds and that existing inputs still run clean, in particular ones shorter than 12 bytes, which skip the number checks, and ones whose first eight bytes are zero, which reach the newly tightened size case. Lines with empty leading fields are also worth a run, because they exercise the empty-view exemption in CheckView.

@@ -35,26 +35,26 @@
   return records;
 }
 
-// The same views into the text, not only equal texts.
-bool SameView(std::string_view a, std::string_view b) {
-  return a == b && (a.empty() || a.data() == b.data());
+// The view found is the expected one: the same bytes of text, not only an equal text.
+void CheckView(std::string_view found, std::string_view expected, std::string_view text) {
+  FUZZ_CHECK(found == expected);
+  FUZZ_CHECK(found.empty() || found.data() == expected.data());
+  FUZZ_CHECK(IsViewInto(found, text));
 }
 
 // The database reader finds, in its one pass, the records that splitting the text into lines
 // and cutting each line finds, and its fields view the text: the index keeps them without
-// copying.
-void CheckRecords(std::string_view text) {
-  const std::vector<morvelin::IdentRecord> records = Records(text);
+// copying. Returns the records it has checked; they view text.
+std::vector<morvelin::IdentRecord> CheckRecords(std::string_view text) {
+  std::vector<morvelin::IdentRecord> records = Records(text);
   const std::vector<morvelin::IdentRecord> expected = morvelin::oracle::ReadRecords(text);
   FUZZ_CHECK(records.size() == expected.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    FUZZ_CHECK(SameView(records[i].CrcField, expected[i].CrcField));
-    FUZZ_CHECK(SameView(records[i].SizeField, expected[i].SizeField));
-    FUZZ_CHECK(SameView(records[i].NameField, expected[i].NameField));
-    FUZZ_CHECK(IsViewInto(records[i].CrcField, text));
-    FUZZ_CHECK(IsViewInto(records[i].SizeField, text));
-    FUZZ_CHECK(IsViewInto(records[i].NameField, text));
+    CheckView(records[i].CrcField, expected[i].CrcField, text);
+    CheckView(records[i].SizeField, expected[i].SizeField, text);
+    CheckView(records[i].NameField, expected[i].NameField, text);
   }
+  return records;
 }
 
 // The line splitter of the settings and list files gives the lines of the plain reading, as
@@ -64,10 +64,10 @@
   FUZZ_CHECK(lines.size() == expected.size());
   const char* previous_end = text.data();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    FUZZ_CHECK(SameView(lines[i], expected[i]));
-    FUZZ_CHECK(IsViewInto(lines[i], text));
-    if (!lines[i].empty()) FUZZ_CHECK(lines[i].data() >= previous_end);
-    if (!lines[i].empty()) previous_end = lines[i].data() + lines[i].size();
+    CheckView(lines[i], expected[i], text);
+    if (lines[i].empty()) continue;
+    FUZZ_CHECK(lines[i].data() >= previous_end);
+    previous_end = lines[i].data() + lines[i].size();
   }
 }
 
@@ -82,8 +82,7 @@
   const std::vector<std::string_view> read = morvelin::oracle::SplitLines(written);
   FUZZ_CHECK(read.size() == 1);
   FUZZ_CHECK(read[0] == std::string_view(written).substr(0, written.size() - 2));
-  CheckRecords(written);
-  const std::vector<morvelin::IdentRecord> records = Records(written);
+  const std::vector<morvelin::IdentRecord> records = CheckRecords(written);
   FUZZ_CHECK(records.size() == (morvelin::oracle::ParseRecordLine(read[0]) ? 1u : 0u));
   if (!records.empty()) {
     FUZZ_CHECK(records[0].CrcField == crc);
@@ -97,9 +96,15 @@
 void CheckLineListRoundTrip(const std::vector<std::string_view>& lines) {
   std::string written;
   for (const std::string_view line : lines) written.append(line).append("\r\n");
-  const std::vector<std::string_view> read = SplitterLines(written);
-  FUZZ_CHECK(read.size() == lines.size());
-  for (std::size_t i = 0; i < read.size(); ++i) FUZZ_CHECK(read[i] == lines[i]);
+  FUZZ_CHECK(SplitterLines(written) == lines);
+}
+
+// The text is the number in decimal, with zeros in front of it up to width characters; a
+// number with more digits than that is never cut.
+void CheckZeroPadded(std::string_view text, std::uint64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  FUZZ_CHECK(text == std::string(zeros, '0') + digits);
 }
 
 void CheckTexts(const std::uint8_t* data, std::size_t size) {
@@ -110,12 +115,9 @@
   std::memcpy(&crc, data + 8, sizeof crc);
   const std::string size_text = morvelin::SizeText(length);
   const std::string crc_text = morvelin::CrcText(crc);
-  const std::string digits = std::to_string(length);
-  FUZZ_CHECK(size_text.size() == (digits.size() < 12 ? 12 : digits.size()));
-  FUZZ_CHECK(size_text.ends_with(digits));
-  FUZZ_CHECK(size_text.find_first_not_of('0') == size_text.size() - digits.size() || length == 0);
+  CheckZeroPadded(size_text, length, 12);
+  CheckZeroPadded(crc_text, crc, 11);
   FUZZ_CHECK(crc_text.size() == 11 && crc_text[0] == '0');
-  FUZZ_CHECK(std::stoull(crc_text) == crc);
   FUZZ_CHECK(morvelin::RecordKey(crc_text, size_text) == crc_text + size_text);
 }
 
